The hash tests check the values built on the hashes with too few inputs. The misaligned-input test uses one text with seed 0, so most tail lengths and the second seed are tried only on unmoved literals. String keys are checked for one word. Id64 ordering, hex text read back as a number, and small integer, enum, signed and pointer keys are not checked at all. Stored content, bundle names and the hash maps rest on these values, so please extend the tests to cover them, reusing the known results and keeping every present expectation.

The misaligned-input test copies a single text, the 43-byte sentence about the fox, to offsets 1 to 7 of an aligned buffer. It expects 0x212729D0 from murmur_hash_32 and 0x5589CA33042A861B from murmur_hash_64, both with seed 0. As its comment says, 43 bytes leave a 3-byte tail for both block sizes. That means the other tail lengths are never hashed from a misaligned start, and neither is a non-zero seed.

This matters because the tail is the part of such a hash that is most easily wrong. A version that reads a whole word at the end and masks it could be right for three leftover bytes and wrong for one or seven. The reference tables already hold texts of several lengths with two seeds each. The expected answers therefore exist, and only the loop that uses them at other addresses is missing.

The present test has a second weakness: the buffer is not initialised before the copy, so the bytes around the text are indeterminate. If a hash let a byte past the length influence its result, the failure would depend on what the stack happened to hold. I want those bytes to have a known value, and I want two different values so that one of them cannot hide the fault by chance.

I put this into a template helper, expect_hash_at_every_offset, which takes a table row, the hash function and the filler byte. The two row structs have the same field names and the two hashes take their arguments in the same order, so one body serves both widths. Two hand-written loops would also work, but they would repeat the buffer handling and could drift apart.

The old expectations survive, because the sentence with seed 0 is itself a row in both tables, as the old comment states. Take the text "abc" with seed 0 as an example of what is gained. Under the present lines it is never placed in the buffer. Under the new lines it is hashed at offsets 0 to 7, once surrounded by 0x00 and once by 0xFF, and must give 0x13577C9B from the 32-bit hash each time.

The buffer size needs a check once the text comes from a table. The sentence at offset 7 ends at byte 50, which fits in 64. A longer row added later could overrun the buffer silently, so the helper asserts that n + 7 does not exceed the buffer size before it writes anything. Offset 0 is included as well, because a fault that depends only on the filler should also show at the aligned start.

In the test for ids of names, each seed 0 row already checks the low and high words and the free function id32. I add that the id made from a name equals the id made from the 64-bit value and the id made from the two words. Code that reads an id from stored data probably uses one of those constructors, and it has to meet the id computed from the text. I also check that KeyHash of that id is the high word of the table's hash.

Ordering of ids gets its own test. The operator is documented as unsigned 64-bit order, and the easy mistakes are comparing the low word first or comparing as signed. Id64(0xFFFFFFFF, 0) is 0x00000000FFFFFFFF and Id64(0, 1) is 0x0000000100000000, so the first must be smaller even though its low word is larger. A pair with high words 0x7FFFFFFF and 0x80000000 catches a signed comparison.

I write the ids as one ascending list and compare every pair in both directions, including each id with itself. The expected answer is then simply whether one index is below the other. This also shows that an id is not less than itself, which an ordered container needs. A few separate comparisons would be shorter but would leave that property out.

For the hexadecimal text I read the result back as a number. The header says that bundle files are named this way, so two ids must not share a text. The helper writes over a filler of x characters, parses with std::strtoull in base 16, and expects the original value, a terminator where parsing stops, and a zero in out[16]. Its returned digit count lets the caller check that there are no leading zeros.

The hash of "a" with seed 0 is a good example here, because 0x071717D2D36B6B11 starts with a zero digit. It must be written as 15 digits, not 16. Zero is the other special value: it needs one digit, so the count in the test starts at 1 and grows only while higher digits remain. A separate loop over powers of sixteen covers every width from 1 to 16. Since strtoull accepts capitals too, this check says nothing about letter case, and comparisons with literal text are still needed for that.

The 64-bit key table gains a key whose answer comes from the string table. The integer 0x6867666564636261 has the bytes of "abcdefgh" in little-endian order, so its hash must be 0x042287E6, the seed 0 result for that text. This ties the inline routine for 64-bit keys to a reference vector. The loop beneath the table hashes the same eight bytes through murmur_hash_32, so both routes have to agree with the row.

String keys are checked today with "texture" alone, which gives 0x0DEED4F7. I keep that line and run the seed 0 rows of the 32-bit table through KeyHash as well. The other branches of KeyHash go into a separate test. An enum with an unsigned char base and the value 1 must hash like the 32-bit key 1, and the int and signed char values -1 must both hash like 0xFFFFFFFF. A long long of -1 takes the 64-bit route and gives 0x4BFDBB30.

A pointer has no fixed value, so I compare its key hash with murmur_hash_32 over the pointer's own eight bytes, and I give the null pointer the result of the 64-bit key 0. I use builtin types rather than further aliases from the project, because I have not checked which signed aliases exist. No production code has to change, and the only new include is cstdlib for strtoull. The new expectations come from the reference tables or from the rules that the headers state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/containers/hash_key.h"
@@ -102,6 +103,23 @@
     {"The quick brown fox jumps over the lazy dog", 0x9747B28Cull, 0x029A7747A564BD84ull},
 };
 
+// Hashes the text of a table row at offsets 0 to 7 of an 8-byte aligned buffer and expects the
+// hash of the row each time. All other bytes of the buffer hold filler, so a hash that lets bytes
+// outside the given length take part gives a different result.
+template <class Row, class Hash>
+void expect_hash_at_every_offset(const Row& v, Hash hash, unsigned char filler) {
+    alignas(8) unsigned char buffer[64];
+    const u32 n = static_cast<u32>(std::strlen(v.text));
+    ASSERT_LE(n + 7u, sizeof buffer) << v.text;
+    for (u32 offset = 0; offset < 8; ++offset) {
+        std::memset(buffer, filler, sizeof buffer);
+        std::memcpy(buffer + offset, v.text, n);
+        EXPECT_EQ(hash(buffer + offset, n, v.seed), v.hash)
+            << v.text << " seed " << v.seed << " offset " << offset << " filler "
+            << static_cast<u32>(filler);
+    }
+}
+
 TEST(MurmurHashTest, MurmurHash32MatchesReferenceVectors) {
     for (const Vector32& v : vectors_32)
         EXPECT_EQ(murmur_hash_32(v.text, static_cast<u32>(std::strlen(v.text)), v.seed), v.hash)
@@ -115,16 +133,15 @@
 }
 
 TEST(MurmurHashTest, UnalignedInputHashesLikeAligned) {
-    alignas(8) char buffer[64];
-    const char* text = "The quick brown fox jumps over the lazy dog";
-    u32 n = static_cast<u32>(std::strlen(text));
-    // The buffer starts on an 8-byte boundary, so offsets 1 to 7 give every misaligned start. The
-    // text has 43 bytes, which end at byte 50 at the latest and fit the 64; they leave a 3-byte
-    // tail for both block sizes. The expected values are the seed 0 rows of the tables.
-    for (u32 offset = 1; offset < 8; ++offset) {
-        std::memcpy(buffer + offset, text, n);
-        EXPECT_EQ(murmur_hash_32(buffer + offset, n, 0), 0x212729D0u);
-        EXPECT_EQ(murmur_hash_64(buffer + offset, n, 0), 0x5589CA33042A861Bull);
+    // Every row of both tables is used, so each tail length meets each misaligned start with both
+    // seeds. Two fillers are tried, so that a stray byte cannot go unnoticed because it happens to
+    // have a harmless value.
+    const unsigned char fillers[] = {0x00, 0xFF};
+    for (unsigned char filler : fillers) {
+        for (const Vector32& v : vectors_32)
+            expect_hash_at_every_offset(v, murmur_hash_32, filler);
+        for (const Vector64& v : vectors_64)
+            expect_hash_at_every_offset(v, murmur_hash_64, filler);
     }
 }
 
@@ -140,6 +157,10 @@
         EXPECT_EQ(id.low, static_cast<u32>(v.hash));
         EXPECT_EQ(id.high, static_cast<u32>(v.hash >> 32));
         EXPECT_EQ(id32(String(v.text)), static_cast<u32>(v.hash >> 32));
+        // An id made from the stored value or from its two words is the id of the name.
+        EXPECT_EQ(id, Id64(v.hash)) << v.text;
+        EXPECT_EQ(id, Id64(static_cast<u32>(v.hash), static_cast<u32>(v.hash >> 32))) << v.text;
+        EXPECT_EQ(KeyHash<Id64>()(id), static_cast<u32>(v.hash >> 32)) << v.text;
     }
     EXPECT_TRUE(Id64(String("")).is_zero());
     EXPECT_FALSE(Id64(String("a")).is_zero());
@@ -157,6 +178,28 @@
     EXPECT_EQ(Id64(0x0123456789ABCDEFull).high, 0x01234567u);
 }
 
+TEST(MurmurHashTest, Id64OrdersAsUnsignedValue) {
+    // Ascending as 64-bit values. The low word falls from 0xFFFFFFFF to 0 where the high word
+    // rises, so comparing the low word first fails; the step to high word 0x80000000 fails a
+    // signed comparison.
+    const Id64 ascending[] = {
+        Id64(),
+        Id64(1u, 0u),
+        Id64(0xFFFFFFFFu, 0u),
+        Id64(0u, 1u),
+        Id64(0xFFFFFFFFu, 0x7FFFFFFFu),
+        Id64(0u, 0x80000000u),
+        Id64(0xFFFFFFFFu, 0xFFFFFFFFu),
+    };
+    const u32 count = static_cast<u32>(sizeof ascending / sizeof ascending[0]);
+    for (u32 i = 0; i < count; ++i) {
+        for (u32 j = 0; j < count; ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
 TEST(MurmurHashTest, Id64ToHex) {
     struct Case {
         u64 id;
@@ -178,6 +221,32 @@
     }
 }
 
+// Writes id as text, expects the text to read back as id, and returns its number of digits.
+u32 expect_hex_reads_back(u64 id) {
+    char out[id64_hex_size];
+    std::memset(out, 'x', sizeof out);
+    id64_to_hex(out, id);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtoull(out, &end, 16), id);
+    EXPECT_EQ(*end, 0) << "no terminator after the digits of " << id;
+    EXPECT_EQ(out[16], 0);
+    return static_cast<u32>(end - out);
+}
+
+TEST(MurmurHashTest, HexTextReadsBackAsTheId) {
+    // The powers of 16 give every width from 1 to 16 digits.
+    for (u32 digits = 1; digits <= 16; ++digits)
+        EXPECT_EQ(expect_hex_reads_back(1ull << (4 * (digits - 1))), digits);
+    for (const Vector64& v : vectors_64) {
+        // Zero still takes one digit. The hash of "a" with seed 0 starts with a zero digit, so
+        // its text has 15.
+        u32 digits = 1;
+        for (u64 rest = v.hash >> 4; rest != 0; rest >>= 4)
+            ++digits;
+        EXPECT_EQ(expect_hex_reads_back(v.hash), digits) << v.text << " seed " << v.seed;
+    }
+}
+
 TEST(MurmurHashTest, KeyHashesOfTheHashMap) {
     struct Case32 {
         u32 key;
@@ -205,6 +274,8 @@
     {0x0ull, 0x93B132BCu},
     {0x1ull, 0xC714A0C3u},
     {0x123456789ABCDEF0ull, 0x1E6E1A96u},
+    // The little-endian bytes of "abcdefgh", with the hash of that text for seed 0.
+    {0x6867666564636261ull, 0x042287E6u},
     {0xFFFFFFFFFFFFFFFFull, 0x4BFDBB30u},
     };
     for (const Case64& c : cases_64) {
@@ -216,6 +287,29 @@
     EXPECT_EQ(KeyHash<Id64>()(Id64(0x1234u, 0x5678u)), 0x5678u);
     // A string key uses the 32-bit hash with seed 0, the same value as in the "texture" row above.
     EXPECT_EQ(KeyHash<String>()(String("texture")), 0x0DEED4F7u);
+    for (const Vector32& v : vectors_32) {
+        // Keys are hashed with seed 0, so rows with another seed do not apply.
+        if (v.seed != 0)
+            continue;
+        EXPECT_EQ(KeyHash<String>()(String(v.text)), v.hash) << v.text;
+    }
+}
+
+TEST(MurmurHashTest, KeyHashesOfOtherKeyTypes) {
+    // Integers and enums of up to 4 bytes are widened to 32 bits and hash like that 32-bit key;
+    // negative values are sign-extended, so -1 hashes like 0xFFFFFFFF in every width.
+    enum class Kind : unsigned char { one = 1, two = 2 };
+    EXPECT_EQ(KeyHash<Kind>()(Kind::one), 0x9A2792E6u);
+    EXPECT_EQ(KeyHash<Kind>()(Kind::two), 0x90210F61u);
+    EXPECT_EQ(KeyHash<unsigned short>()(0x3039), 0x2EA33C60u);
+    EXPECT_EQ(KeyHash<int>()(-1), 0xB594AD7Bu);
+    EXPECT_EQ(KeyHash<signed char>()(-1), 0xB594AD7Bu);
+    // Signed 64-bit keys and pointers hash by their 8 bytes, like an unsigned 64-bit key.
+    EXPECT_EQ(KeyHash<long long>()(-1), 0x4BFDBB30u);
+    const u32 object = 0;
+    const u32* pointer = &object;
+    EXPECT_EQ(KeyHash<const u32*>()(pointer), murmur_hash_32(&pointer, 8, 0));
+    EXPECT_EQ(KeyHash<const u32*>()(nullptr), 0x93B132BCu);
 }
 
 }  // namespace
